When a to-do is added together with an appointment, the form may be closed or changed while the appointment is still being stored. Today the to-do is then built from a form that may no longer exist, or from values the user did not submit. The stored to-do should carry the project, text and assignee as they stood when the save started, even if the form goes away meanwhile.

addWithAppointment() waits twice, first for insertAppointment() and then for addTodo(). The first three arguments of addTodo() are m_project.id, m_text and m_assigneeId, and they are evaluated only after the first wait has ended. The comment at the top of the file says that the object may be destroyed during a wait and that add() and loadMembers() guard against this with a QPointer. addWithAppointment() is missing from that sentence, and it has no guard: if the view model dies while the appointment is being inserted, the coroutine resumes and reads members of a destroyed object. The add-to-do dialog passes this call on from a callback that captures viewModel. Whether that capture keeps the object alive for the whole wait still has to be checked, but the function should not depend on it.

The same late read also goes wrong while the object is alive. Suppose m_text is "Buy milk" when the call starts and becomes "Buy" before the insert answers. The present lines store a to-do with the content "Buy", although the user submitted "Buy milk". If m_assigneeId is reset in that interval, the to-do loses its assignee in the same way. With the values copied first, the to-do gets "Buy milk" and the assignee chosen at the start, whatever happens to the form in between.

I considered the QPointer check that the file comment describes for the other two functions. It would prevent the invalid read, but it leaves the question of what to do once the object is gone. Returning early would leave an appointment without its to-do, and the comment in the handler says that the appointment was only wanted with its to-do. Deleting the appointment would discard something the user asked for. The check would also do nothing about a text that changes during the wait. Copying the three values into locals before the first wait solves both problems and lets the save finish normally.

The rest of the function already fits this approach. The appointments and actions shared pointers are locals read before the wait, and the removal in the handler uses only appointments and appointmentId. The order stays the same, with the appointment first and the to-do second, and a failed insert still goes straight to the caller. A QCoro::Task starts running when it is called, so the copies are taken at the moment of the call. The difference a caller can notice is that changes made to the form during the insert do not reach the to-do. The file comment should also say how this function copes with destruction.

A test should hold back the answer to the insert, destroy the view model, then let the insert succeed and expect one to-do with the original project id, text, assignee and the new appointment id. A second test should keep the view model alive, change its text and assignee during the same wait, and expect the submitted values. A third should destroy the view model during the insert and let the to-do write fail, then expect the appointment to be removed and the to-do's error to be raised.

@@ -3,7 +3,8 @@
  * appointment repository. add() refuses blank text, stores the to-do, or returns NeedsAppointment,
  * after which the caller continues with addWithAppointment(). The setters emit changed() so that a
  * view can read the state again. The object may be destroyed during a wait, so add() and
- * loadMembers() check a QPointer before they touch members afterwards.
+ * loadMembers() check a QPointer before they touch members afterwards, while addWithAppointment()
+ * copies what the to-do needs before its first wait and touches no member after it.
  */
 #include "features/calendar/view_models/add_todo_view_model.h"
 
@@ -103,11 +104,17 @@
                                .googleEventId = std::nullopt};
     const std::shared_ptr<AppointmentRepository> appointments = m_providers.read(appointmentRepo);
     const std::shared_ptr<ProjectActions> actions = m_providers.read(projectProvider);
+    // The to-do is written as the form stands now. During the wait for the appointment the form may
+    // change or this object may be destroyed, and an appointment already stored still needs its
+    // to-do, so everything after the wait works on these copies.
+    const QString projectId = m_project.id;
+    const QString text = m_text;
+    const std::optional<QString> assigneeId = m_assigneeId;
     // The appointment goes first because the to-do needs its id. A failure here leaves the to-do
     // unwritten and goes straight to the caller.
     const QString appointmentId = co_await appointments->insertAppointment(row);
     try {
-        co_await actions->addTodo(m_project.id, m_text, m_assigneeId, appointmentId);
+        co_await actions->addTodo(projectId, text, assigneeId, appointmentId);
     } catch (const std::exception &) {
         // C++ allows no co_await inside a handler, so the removal is spawned and the caller gets
         // the to-do's own error without waiting for it.
